When a motion sensor driver stops giving samples after the accelerometer has started, the host keeps polling the same registration and feeds nothing, so the application stays on its last reading until it stops and starts the module itself. A source whose reads keep failing for about two seconds should be closed and opened again by the host, and the attempt repeated at that pace while the failures last. A short run of failures must not disturb the source. The results of start and stop stay as they are. A driver whose read result is not checked today stays outside this.

`ReadSample` returns nothing, so its callers cannot tell whether a sample was fed. When `axconGet` returns a non-zero value, the function simply returns, and `WinceAccelerometerPoll` ends as if all were well. The next poll calls `axconGet` with the same `accel.registration`. If the driver has dropped that registration, probably after the device was suspended or the driver reloaded, every later poll fails in the same way.

Nothing inside the host gets out of that state. `WinceAccelerometerStart` returns 0 at once while `accel.started` is set, so a second start does not register again. Only a stop followed by a start does, and that has to come from outside. The application has little reason to do it, because it sees an accelerometer that is started and reports no error, only values that no longer move.

So the host needs three things: a read that says whether it succeeded, a way to close and open the source without going through the public start and stop, and a rule for when to use it. The first is small. `ReadSample` becomes a `bool` that is true when `Feed` was called and false on the paths that return early now. The axes it feeds and their signs do not change.

For the second, the code already exists, but it sits inside `WinceAccelerometerStart` and `WinceAccelerometerStop`. I move it into `OpenSource` and `CloseSource` and let both public functions call them. The alternative is to call stop and then start from the poll. That would clear `accel.started` when the new registration fails, and the poll returns early without that flag, so one failed attempt would end the recovery for good. It would also run start's immediate read, which is meant for a fresh start.

A failed reopening therefore needs its own state. I add `accel.opened`, which `OpenSource` sets on success and `CloseSource` clears, while `started` keeps meaning that the module wants samples. The poll reads only when `opened` is set, so after a failed attempt `axconGet` is not called with a null registration. I prefer this to testing `accel.registration` in the read. Today a driver that reports success without filling in a registration is still read, and that should remain so.

For the third, I count time and not failed reads. `accel.rateLimited` decides whether a poll waits for the cycle, so a fixed number of failures would mean very different durations for a rate-limited source and for one that is read on every poll. `accel.failingSince` holds the time of the first failed poll in a run, and any successful read sets it back to 0. A single miss between good samples therefore never adds up to anything.

The wait is `kReopenAfter`, 2000, plus `accel.cycleTime`. The cycle matters because it is the value passed to `axconRegister`, and a driver may well have nothing to hand out until its first cycle is over. With a plain two seconds and a cycle of 5000, the host could keep discarding a registration before it ever delivered. The callers pass `now` from what is probably the millisecond clock, since the poll already compares its differences with `cycleTime`.

Take a source of kind `kSensorAxcon` with a `cycleTime` of 50, whose driver starts failing at a poll with `now` 10000. Under the present lines the polls at 10000, 12050 and 60000 all do the same thing: `axconGet` fails and nothing is fed. Under the new lines the poll at 10000 stores that time. A poll at 12049 is 2049 later, below 2050, and leaves the source alone. One at 12050 deregisters the old registration and registers a new one.

The read then happens at the next poll and not in the same one, for the reason given for the cycle. If the driver now returns the shorts 100, 200 and -1000, that poll feeds 200, -100 and 1000, as a working registration does today, and `failingSince` goes back to 0.

If the registration at 12050 fails instead, `OpenSource` returns false, the local `registration` is dropped and `accel.registration` stays null after `CloseSource`. `PollFailed` has already moved `failingSince` to 12050, so the next attempt comes at 14100 at the earliest. The same spacing applies when the registration succeeds but the reads go on failing. This keeps a dead driver from being registered again on every poll.

The four kinds do not gain equally. `kSensorSmi` and `kSensorSerial` have nothing to open or close, so for them the two helpers only touch `opened`, and each poll retries the read as it does now. For `kSensorHtc` the result of `htcData` is ignored today. I do not know which of its values mean failure, and guessing could throw away good samples, so that read still counts as successful whenever there is a handle. The comment in `ReadSample` says so.

Stop has to leave a clean state. It calls `CloseSource`, which keeps the tests on the handle and the registration, so stopping after a failed reopening gives nothing back twice. It also resets `failingSince`. Otherwise a failure time from before the stop would make the first failed poll after a later start reopen a source that had only just been opened.

The return values of start do not change. A refused open or registration still gives 1 and leaves `started` unset, and a start that gets through still gives 0, even if its first read fails. That first read has no clock value to record, so its result is ignored, and the first failed poll begins the count. What a caller can notice is that a poll may now deregister and register with the driver, which the poll never did before.

A test should drive a fake driver of kind `kSensorAxcon` through explicit `now` values. It should check that failures lasting one less than the wait cause no new registration, that reaching the wait causes exactly one deregister and one register, and that the following poll feeds a sample. A good read in the middle must restart the count. Further cases are a registration that fails at the reopening, where `axconGet` must not be called until a later attempt succeeds, and a stop in that condition, which must not deregister anything.

@@ -16,11 +16,14 @@
 // state is accel: a successful probe fills in the kind and, for a library source, its entry
 // points; start opens or registers the sensor where the source needs it, and ReadSample then
 // switches on the kind. Samples go through Feed, which clamps the axes and adds the quarter turns.
-// Stop gives back the handle or registration but keeps the library, so start can follow again;
+// When polls keep failing, the source is closed and opened again without a new start. Stop gives
+// back the handle or registration but keeps the library, so start can follow again;
 // terminate stops first, then closes the library.
 enum : int { kErrBadArgument = 1, kDataBytes = 64 };
 enum : wce::DWORD { kSerialProbe = 0x44E, kSerialRead = 0x3F7, kHtcTiltSensor = 1 };
 constexpr int64_t kAxisMax = INT32_MAX;
+// How long polls must have failed, on top of one cycle, before the source is opened again.
+constexpr int64_t kReopenAfter = 2000;
 
 typedef int (*SmiGetVectorFn)(float* vector);
 typedef wce::HANDLE (*HtcOpenFn)(wce::DWORD sensor);
@@ -44,6 +47,9 @@
   int32_t cycleTime;
   uint8_t rateLimited;
   uint8_t started;
+  // Set while there is a source to read from; clear although started after a failed reopening.
+  uint8_t opened;
+  int64_t failingSince;  // the first failed poll since the last good one, 0 when there is none
   SmiGetVectorFn smiGetVector;
   HtcOpenFn htcOpen;
   HtcDataFn htcData;
@@ -166,40 +172,89 @@
   AccelerometerFeedTurned(fx, fy, fz, AccelerometerHostTurns(DisplayPanelTurn(), accel.selfOrientation, fx, fy));
 }
 
-// One sample from the source, fed; a failed read feeds nothing.
-void ReadSample() {
+// One sample from the source, fed; a failed read feeds nothing and gives false.
+bool ReadSample() {
   switch (accel.kind) {
     case kSensorSmi: {
       float v[3] = {0, 0, 0};
-      if (accel.smiGetVector(v) != 0) return;
+      if (accel.smiGetVector(v) != 0) return false;
       Feed(MilliG(v[0]), -static_cast<int64_t>(MilliG(v[1])), -static_cast<int64_t>(MilliG(v[2])));
-      return;
+      return true;
     }
     case kSensorHtc: {
-      if (!accel.sensorHandle) return;
+      if (!accel.sensorHandle) return false;
       uint8_t data[kDataBytes] = {};
+      // The driver's result is not looked at, so a read with a handle always counts as good.
       accel.htcData(accel.sensorHandle, data);
       Feed(Short(data, 0), -Short(data, 1), Short(data, 2));
-      return;
+      return true;
     }
     case kSensorAxcon: {
       uint8_t data[kDataBytes] = {};
-      if (accel.axconGet(accel.registration, data) != 0) return;
+      if (accel.axconGet(accel.registration, data) != 0) return false;
       // This source has its first two axes swapped: shorts 100, 200, -1000 are fed as 200, -100,
       // 1000.
       Feed(Short(data, 1), -Short(data, 0), -Short(data, 2));
-      return;
+      return true;
     }
     case kSensorSerial: {
       int32_t d[3] = {0, 0, 0};
-      if (!SerialControl(kSerialRead, d, sizeof d)) return;
+      if (!SerialControl(kSerialRead, d, sizeof d)) return false;
       // Widened before the multiplication, as three times a large 32-bit reading would overflow;
       // readings 100, -200, 300 are fed as 600, 300, -900.
       Feed(-3 * static_cast<int64_t>(d[1]), 3 * static_cast<int64_t>(d[0]), -3 * static_cast<int64_t>(d[2]));
-      return;
-    }
-    default: return;
-  }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Opens or registers the sensor where the source needs it; the other sources are open at once.
+bool OpenSource() {
+  if (accel.kind == kSensorHtc) {
+    accel.sensorHandle = accel.htcOpen(kHtcTiltSensor);
+    if (!accel.sensorHandle) return false;
+  } else if (accel.kind == kSensorAxcon) {
+    wce::HANDLE registration = nullptr;
+    // Registered into a local, so a failed call leaves the state's registration null and
+    // CloseSource has nothing to give back.
+    if (accel.axconRegister(WinceEntryStateGet()->instance, static_cast<wce::DWORD>(accel.cycleTime), &registration) != 0) {
+      return false;
+    }
+    accel.registration = registration;
+  }
+  accel.opened = 1;
+  return true;
+}
+
+// Gives back what OpenSource took; nothing when it took nothing.
+void CloseSource() {
+  // The handle test also covers the state without a source, whose zeroed kind reads as kSensorHtc.
+  if (accel.kind == kSensorHtc && accel.sensorHandle) {
+    accel.htcClose(accel.sensorHandle);
+    accel.sensorHandle = nullptr;
+  }
+  // Only a registration that exists is given back.
+  if (accel.kind == kSensorAxcon && accel.registration) {
+    accel.axconDeregister(accel.registration);
+    accel.registration = nullptr;
+  }
+  accel.opened = 0;
+}
+
+// A poll at now got no sample. Once the failures have lasted long enough, the source is closed and
+// opened again; the next poll reads from it.
+void PollFailed(int64_t now) {
+  if (accel.failingSince == 0) {
+    accel.failingSince = now;
+    return;
+  }
+  // The cycle is added because a fresh registration may have no sample before its first cycle ends.
+  if (now - accel.failingSince < kReopenAfter + accel.cycleTime) return;
+  // Counted anew from here, so a source that stays silent is not reopened at every poll.
+  accel.failingSince = now;
+  CloseSource();
+  OpenSource();
 }
 
 }  // namespace
@@ -241,18 +296,7 @@
 int WinceAccelerometerStart() {
   if (accel.started) return 0;
   if (!accel.found) return 1;
-  if (accel.kind == kSensorHtc) {
-    accel.sensorHandle = accel.htcOpen(kHtcTiltSensor);
-    if (!accel.sensorHandle) return 1;
-  } else if (accel.kind == kSensorAxcon) {
-    wce::HANDLE registration = nullptr;
-    // Registered into a local, so a failed call leaves the state's registration null and stop has
-    // nothing to give back.
-    if (accel.axconRegister(WinceEntryStateGet()->instance, static_cast<wce::DWORD>(accel.cycleTime), &registration) != 0) {
-      return 1;
-    }
-    accel.registration = registration;
-  }
+  if (!OpenSource()) return 1;
   accel.started = 1;
   // Gives the module a sample at once; lastPollTime stays as it was, so this read does not delay
   // the next poll.
@@ -261,16 +305,9 @@
 }
 
 void WinceAccelerometerStop() {
-  // The handle test also covers the state without a source, whose zeroed kind reads as kSensorHtc.
-  if (accel.kind == kSensorHtc && accel.sensorHandle) {
-    accel.htcClose(accel.sensorHandle);
-    accel.sensorHandle = nullptr;
-  }
-  // Only a registration that exists is given back.
-  if (accel.kind == kSensorAxcon && accel.registration) {
-    accel.axconDeregister(accel.registration);
-    accel.registration = nullptr;
-  }
+  CloseSource();
+  // A failure from before the stop must not count against the next start.
+  accel.failingSince = 0;
   accel.started = 0;
 }
 
@@ -287,5 +324,9 @@
     // Noted before the read, so a failed read also waits out a full cycle.
     accel.lastPollTime = now;
   }
-  ReadSample();
-}
+  if (accel.opened && ReadSample()) {
+    accel.failingSince = 0;
+  } else {
+    PollFailed(now);
+  }
+}
